The session tests play whole games but check the log only at a few hand-picked numbers. A wrong bonus count, a miscounted streak or an earlier record altered by a later round could pass unnoticed, and the results panel and statistics read those values.

Wherever these tests read a session's log, its score, right answers, bonuses, showdown points, streaks, ratings, hand ranks and lightning count should be checked against its own records. Also cover how the log grows while a session is played, and what it holds after a quit during a question. Keep the existing checks.

These tests drive real sessions through the bot and then ask the log a handful of questions. The session with ten rounds and the lightning phase asks whether there are ten regular records, whether `GetNumberOfFolds()` is at least 2 and whether three lightning rounds count. The wrong-lightning-answer test asks for 0 lightning rounds and a high streak of 10. Each of these is a sound check, but each pins only one or two getters for one particular plan.

The log has far more to answer than that. I know `GameLog` also offers counts of great and nice choices, right ratings per band, showdown points, the longest run of such showdowns and a histogram of winning hand ranks, besides the per-record calls the round tracker uses. The results panel, challenges and statistics read these counts, so a getter that drifts from the records gives the player a wrong summary even though the session itself plays correctly.

The records themselves are public through `GetScoringLogs()`, and the class documents how each count follows from them. That makes a general check possible: walk the records once, work out the totals independently, and compare them with the getters. It needs no knowledge of which cards a seed deals, so it holds for any plan, and one helper, `ExpectTheLogAddsUp`, can serve every test that already has a log in hand.

The alternative is to add more literal numbers to each test, for instance the exact score after the ten-round session. Those numbers would depend on the seed, the scenario list and the tuning, and would break whenever a scenario line is retuned. They would also say nothing about why a value is right. Deriving the expectation from the records avoids both problems, and the literal checks already there still anchor the records to what the bot actually did.

A derived check has a weakness: if a record is wrong, the totals computed from it are wrong in the same way. So I also want the link between the plan and the records to be tighter. In the ten-round loop a right answer is only required to have part-1 points, and a wrong one only not to be `Exact`. A wrong answer marked `CloseCorrect` gets past that per-round line. Asking `GetChoiceResult(i)` whether the round counts as right closes this for both branches, and the two existing expectations stay.

The tracker's result for a record follows from its bonus level: `Exact` is great, `CloseCorrect` is nice, `CloseFail` is close, and with no bonus the part-1 points decide between correct and incorrect. I write that mapping once in `ResultOf`. The count of right answers is then the number of regular records whose result is correct, nice or great, which matches the documented rule for `GetNumberOfCorrectChoices`.

A small example shows the arithmetic. Take a starting score of 0 and a lightning prize of 50, with one regular choose record of 100 and 40 points, `CloseCorrect`, streak 1 and hand rank 2, followed by one lightning record of 50 points with streak 0. The helper expects a total of 190, one right answer, one nice and no great choice, one showdown with points, a high streak of 1, a single count at rank 2, and one lightning round. A `GetHighStreak` that returned the last record's streak would give 0 and fail.

The ten time-outs are the opposite extreme. Today that test asks for 10 rounds played, 10 folds and a total of 0. With the helper, the same log must also report no great or nice choices and no right ratings, and `GetChoiceResult(10)`, one past the last record, must be `none`, with a streak of -1 and no outcome there. A timed-out record carries hand rank -1, so it must not appear in the histogram either.

Folds need care. A fold is a time-out or a Weak rating, and the header does not say whether a Weak lightning answer belongs in `GetNumberOfFolds`. I don't want a test to settle that by guesswork, so the helper requires the count to lie between the folds of the regular rounds and the folds of all records. When every record is regular, as in the time-out session, the two bounds meet and the check is exact.

For the same reason I leave out the getters whose rule is not plain from the record alone, such as the number of wins, which depends on decoding the showdown's winner code. The serialized form also depends on a registry entry, so it probably belongs with the log's own tests rather than with these screen sessions.

A check at the end of a session cannot see how the log got there. A round recorded twice and another one lost, or an earlier record overwritten, may still leave plausible totals. So one new test follows the log through a session. While a regular question is open in round n, there must be exactly n - 1 records. Whenever the length changes, it must have grown by one and the earlier records' texts must be unchanged. At round 3, for example, that means two records. `ToString` gives me a readable comparison of whole records without having to list every field.

That test plays the same mix as the ten-round one: six right answers, two wrong ones and two time-outs, then three right lightning answers and a wrong one. I move the plan into `MixedPlan` so that both tests share it. At least 13 records must come out of it, and the log handed back must hold the same records, including five seconds later. I keep 13 as a lower bound, because the exact number of closing records is not what this test is about.

The existing quit test covers only the start countdown, when there is no record to lose. Quitting in the middle of a question is the more interesting case, so the second new test plays a right answer and a time-out, quits in round 3, and waits five seconds. No log may be handed back, and the keeper's log must still hold exactly the two finished records. I take a shared pointer to that log before the quit, so the check does not depend on what the screen does with its keeper afterwards.

The remaining work is to call the helper where a log is already at hand: after the unanswered lightning clock, after the wrong lightning answer, when the clock runs out between questions, after the hidden-hands session and after the single timed-out round. The hidden-hands test currently ignores the log it waits for, so it first needs to assert that there is exactly one. In the timed-out round the session is still running, so the helper reads the keeper's log there. It only calls const getters, so it cannot disturb the game that follows.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "games/holdem/community_hand_dealer.h"
 #include "games/holdem/zudorovod_iviz_timer.h"
@@ -42,16 +46,108 @@
   return n;
 }
 
+using BonusLevel = EquityGuessResult::BonusLevel;
+using ZudorovodIviz::ChoiceResult;
+
+// Six right answers, two wrong ones and two time-outs, then three right lightning answers and a
+// wrong one.
+Plan MixedPlan() {
+  return Plan{{Answer::Right, Answer::Right, Answer::Wrong, Answer::TimeOut, Answer::Right,
+               Answer::Right, Answer::Right, Answer::TimeOut, Answer::Right, Answer::Wrong},
+              3, true};
+}
+
+// The tracker state that a record's own fields ask for.
+ChoiceResult ResultOf(const ZudorovodIviz::GameLog::ScoringLog& r) {
+  switch (r.bonusLevel) {
+    case BonusLevel::Exact: return ChoiceResult::great;
+    case BonusLevel::CloseCorrect: return ChoiceResult::nice;
+    case BonusLevel::CloseFail: return ChoiceResult::close;
+    default: return r.part1Score > 0 ? ChoiceResult::correct : ChoiceResult::incorrect;
+  }
+}
+
+bool IsRight(ChoiceResult result) {
+  return result == ChoiceResult::correct || result == ChoiceResult::nice ||
+         result == ChoiceResult::great;
+}
+
+// Every record's debug text, in the log's order.
+std::vector<std::string> TextsOf(const ZudorovodIviz::GameLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& r : log.GetScoringLogs()) texts.push_back(r.ToString());
+  return texts;
+}
+
+// The log's score and counts are those of its records, worked out here record by record, and the
+// regular rounds come before the lightning answers.
+void ExpectTheLogAddsUp(const ZudorovodIviz::GameLog& log) {
+  const auto& records = log.GetScoringLogs();
+  int points = 0, folds = 0, regularFolds = 0, right = 0, great = 0, nice = 0;
+  int outcomes = 0, outcomeRun = 0, longestOutcomeRun = 0, highStreak = 0, lightning = 0;
+  std::array<int, 3> ratings{};
+  std::array<int, 10> ranks{};
+  bool lightningBegun = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& r = records[i];
+    const int index = static_cast<int>(i);
+    const ChoiceResult result = ResultOf(r);
+    EXPECT_EQ(log.GetChoiceResult(index), result);
+    EXPECT_EQ(log.GetOutcome(index), r.part2Score > 0);
+    EXPECT_EQ(log.GetChoiceStreak(index), r.streak);
+    EXPECT_TRUE(r.lightningRound || !lightningBegun) << "a regular round after a lightning answer";
+    points += r.part1Score + r.part2Score;
+    folds += r.fold ? 1 : 0;
+    highStreak = std::max(highStreak, r.streak);
+    outcomeRun = r.part2Score > 0 ? outcomeRun + 1 : 0;
+    longestOutcomeRun = std::max(longestOutcomeRun, outcomeRun);
+    if (r.lightningRound) {
+      lightningBegun = true;
+      lightning += r.part1Score + r.part2Score == log.LightningRoundPrize() ? 1 : 0;
+      continue;
+    }
+    regularFolds += r.fold ? 1 : 0;
+    right += IsRight(result) ? 1 : 0;
+    great += result == ChoiceResult::great ? 1 : 0;
+    nice += result == ChoiceResult::nice ? 1 : 0;
+    outcomes += r.part2Score > 0 ? 1 : 0;
+    if (r.roundType == RoundType::RateSingleHand && r.choice == r.actual && r.part1Score > 0)
+      ++ratings.at(static_cast<size_t>(r.choice));
+    if (r.winningHandRank >= 0) ++ranks.at(static_cast<size_t>(r.winningHandRank));
+  }
+  const int end = static_cast<int>(records.size());
+  EXPECT_EQ(log.GetNumberOfRoundsPlayed(), end);
+  EXPECT_EQ(log.TotalScore(), log.StartingScore() + points);
+  EXPECT_GE(log.GetNumberOfFolds(), regularFolds);
+  EXPECT_LE(log.GetNumberOfFolds(), folds);
+  EXPECT_EQ(log.GetNumberOfCorrectChoices(), right);
+  EXPECT_EQ(log.GetNumberOfGreatChoices(), great);
+  EXPECT_EQ(log.GetNumberOfNiceChoices(), nice);
+  EXPECT_EQ(log.NumberOfNiceWins(), great + nice);
+  EXPECT_EQ(log.GetNumberOfCorrectOutcomes(), outcomes);
+  EXPECT_EQ(log.GetOutcomeHighSteak(), longestOutcomeRun);
+  EXPECT_EQ(log.GetHighStreak(), highStreak);
+  EXPECT_EQ(log.GetNumberOfLightningRounds(), lightning);
+  for (int band = 0; band < 3; ++band)
+    EXPECT_EQ(log.GetNumberOfCorrectRatingType(band), ratings[static_cast<size_t>(band)])
+        << "band " << band;
+  EXPECT_EQ(log.GetRanksOfWinningHands(), ranks);
+  // Past the last record there is nothing to show.
+  EXPECT_EQ(log.GetChoiceResult(end), ChoiceResult::none);
+  EXPECT_FALSE(log.GetOutcome(end));
+  EXPECT_EQ(log.GetChoiceStreak(end), -1);
+}
+
 TEST_F(Session, TenRoundsAndTheLightningPhaseToOneLog) {
   Open();
-  const Plan plan{{Answer::Right, Answer::Right, Answer::Wrong, Answer::TimeOut, Answer::Right,
-                   Answer::Right, Answer::Right, Answer::TimeOut, Answer::Right, Answer::Wrong},
-                  3, true};
+  const Plan plan = MixedPlan();
   Bot bot(world, parts, plan);
   ASSERT_TRUE(bot.PlayUntil([&] { return !logs.empty(); })) << "round " << Manager().CurrentRoundNumber;
   ASSERT_EQ(logs.size(), 1u);
   const ZudorovodIviz::GameLog& log = *logs[0];
   EXPECT_EQ(Regular(log), 10);
+  ExpectTheLogAddsUp(log);
   EXPECT_EQ(log.GetNumberOfFolds() >= 2, true);
   EXPECT_EQ(log.GetNumberOfLightningRounds(), 3);
   EXPECT_FALSE(log.UsedAllLightningRoundTime());
@@ -66,8 +162,10 @@
     } else if (plan.rounds[static_cast<size_t>(i)] == Answer::Right) {
       ++right;
       EXPECT_GT(r.part1Score, 0) << i;
+      EXPECT_TRUE(IsRight(log.GetChoiceResult(i))) << i;
     } else {
       EXPECT_NE(r.bonusLevel, EquityGuessResult::BonusLevel::Exact) << i;
+      EXPECT_FALSE(IsRight(log.GetChoiceResult(i))) << i;
     }
   }
   EXPECT_EQ(right, 6);
@@ -118,6 +216,40 @@
   EXPECT_EQ(overlap, "");
 }
 
+// The log while a session is played: a round adds its record once it is over, one record at a
+// time; the records before it stay as they were, and the log adds up at every length. The log
+// handed back holds the same records and keeps them.
+TEST_F(Session, TheLogGainsOneRecordPerRoundAndKeepsTheOthers) {
+  Open();
+  Bot bot(world, parts, MixedPlan());
+  std::vector<std::string> kept;  // the records' texts when the log last grew
+  ASSERT_TRUE(bot.PlayUntil([&] {
+    const std::shared_ptr<ZudorovodIviz::GameLog> log = parts.scoreKeeper->GameLog();
+    if (!log) return false;
+    const int size = log->GetNumberOfRoundsPlayed();
+    if (Manager().RoundInProgress() && !Manager().LightningRound() &&
+        size != Manager().CurrentRoundNumber - 1) {
+      ADD_FAILURE() << size << " records while round " << Manager().CurrentRoundNumber
+                    << " is being asked";
+      return true;
+    }
+    if (size != static_cast<int>(kept.size())) {
+      const std::vector<std::string> texts = TextsOf(*log);
+      EXPECT_EQ(texts.size(), kept.size() + 1) << "one record at a time";
+      for (size_t i = 0; i < std::min(kept.size(), texts.size()); ++i)
+        EXPECT_EQ(texts[i], kept[i]) << "record " << i << " changed";
+      ExpectTheLogAddsUp(*log);
+      kept = texts;
+    }
+    return !logs.empty();
+  }));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_GE(kept.size(), 13u) << "ten regular rounds and three right lightning answers";
+  EXPECT_EQ(TextsOf(*logs[0]), kept);
+  Seconds(5);
+  EXPECT_EQ(TextsOf(*logs[0]), kept) << "nothing is recorded after the hand-back";
+}
+
 // The lightning intro follows the tenth round whatever its outcome: after ten time-outs, the
 // tenth press of the next-round button.
 TEST_F(Session, TenTimeOutsStillReachTheLightningIntro) {
@@ -130,6 +262,7 @@
   const auto& log = *parts.scoreKeeper->GameLog();
   ASSERT_EQ(log.GetNumberOfRoundsPlayed(), 10);
   EXPECT_EQ(log.GetNumberOfFolds(), 10);
+  ExpectTheLogAddsUp(log);
   EXPECT_EQ(log.TotalScore(), 0);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(log.GetChoiceResult(i), ZudorovodIviz::ChoiceResult::incorrect) << i;
@@ -156,6 +289,7 @@
   EXPECT_LT(static_cast<float>(afterTheClock) / 60, 2.2f) << "then the 2 s ending";
   const auto& log = *logs[0];
   EXPECT_TRUE(log.UsedAllLightningRoundTime());
+  ExpectTheLogAddsUp(log);
   EXPECT_EQ(log.GetNumberOfLightningRounds(), 2);
   EXPECT_EQ(log.GetNumberOfCorrectChoices(), 10) << "the closing record is no extra regular round";
   EXPECT_EQ(Regular(log), 10);
@@ -174,6 +308,7 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]->GetNumberOfLightningRounds(), 0);
   EXPECT_EQ(logs[0]->GetHighStreak(), 10);
+  ExpectTheLogAddsUp(*logs[0]);
 }
 
 // A quit during the countdown: no round starts, the music stays, no log.
@@ -185,6 +320,24 @@
   EXPECT_EQ(Manager().CurrentRoundNumber, 0);
   EXPECT_FALSE(Played("in_jazz_mood_kit_demo_1"));
   EXPECT_TRUE(logs.empty());
+}
+
+// A quit in the middle of a question: the rounds finished before it stay recorded, the open one
+// adds nothing, and no log is handed back.
+TEST_F(Session, QuittingInAQuestionKeepsOnlyTheFinishedRounds) {
+  Open();
+  Bot bot(world, parts, Plan{{Answer::Right, Answer::TimeOut}, 0, true});
+  ASSERT_TRUE(bot.PlayUntil(
+      [&] { return Manager().CurrentRoundNumber == 3 && Manager().RoundInProgress(); }, 120));
+  const std::shared_ptr<ZudorovodIviz::GameLog> log = parts.scoreKeeper->GameLog();
+  const std::vector<std::string> finished = TextsOf(*log);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(log->GetScoringLogs()[1].fold) << "the time-out";
+  Manager().OnSettingsQuitOrRestart();
+  Seconds(5);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(TextsOf(*log), finished);
+  ExpectTheLogAddsUp(*log);
 }
 
 // Nothing goes on behind the settings menu while it holds the game: a timed-out round's reveal
@@ -417,6 +570,7 @@
       EXPECT_EQ(Manager().CurrentRoundNumber, answered) << "no question dealt after the clock";
       EXPECT_TRUE(logs[0]->UsedAllLightningRoundTime());
       EXPECT_EQ(logs[0]->GetNumberOfLightningRounds(), 1);
+      ExpectTheLogAddsUp(*logs[0]);
     }
     game->Close();
     Frames(2);
@@ -508,6 +662,8 @@
     return !logs.empty();
   }));
   EXPECT_GT(hiddenFrames, 0);
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectTheLogAddsUp(*logs[0]);
 }
 
 // A round nobody answers in time shows its cards and its showdown as an answered one does: the
@@ -571,6 +727,7 @@
       ASSERT_TRUE(
           WaitFor([&] { return !parts.scoreKeeper->GameLog()->GetScoringLogs().empty(); }, 5));
       const auto& record = parts.scoreKeeper->GameLog()->GetScoringLogs()[0];
+      ExpectTheLogAddsUp(*parts.scoreKeeper->GameLog());
       EXPECT_TRUE(record.fold);
       EXPECT_EQ(record.part1Score + record.part2Score, 0);
     }
